The mixed-map test in the linedef conversion tests promises more than it delivers. Its lines depend on the order in which the compiler evaluates call arguments, and nothing guarantees that each special in the rule table appears. A line byte that the converter forgets to write could go unnoticed, and lines with a known special are never checked against their rule. The door-and-teleport test numbers its vertexes in a compiler-dependent order too. Both maps should be the same under any compiler, and the mixed test should really verify what its comments claim.

The mixed-map test builds 600 pseudo-random lines, converts them once without and once with a caller's observer, and compares the two targets. Its comments claim that every special in the table occurs and that every byte of a line must be written. Reading the statements behind those claims, I find that neither is secured. The map itself is not even fixed by the source text. These are faults in the test's logic, so I want to repair the test and leave the converter alone.

The first fault is evaluation order. The call to `map.vertex` takes two arguments that each call `next()`, and `map.line` takes several such arguments. C++ does not specify the order in which function arguments are evaluated. Starting from 99, the first two draws modulo 512 are 96 and 281. The first vertex is therefore (96, 281) when arguments are evaluated left to right, and (281, 96) when they are evaluated right to left.

The rest of each line differs in part as well, because the front side and tag of one line swap their draws. A failure found with one compiler could then be impossible to reproduce with another, since line 137 would be a different line there. The cure is to draw each value in its own initializer. Declarators in one declaration are initialized in order, so several draws can still share a statement.

The door-and-teleport test has the same weakness in a milder form. Its `line` lambda passes two `map.vertex` calls and a `map.side` call as arguments of a single `map.line` call. The line still joins the right points, because each returned number goes to its own parameter, but which vertex gets the lower number is up to the compiler. Naming the two vertexes first settles that without changing the geometry or any expectation.

The second fault is coverage. A special is 0 for about a third of the lines, and otherwise it is a draw from the 110 values -3 to 106. That leaves roughly 400 draws. If they were uniform, a given value would be missing with a probability of about 2.6 percent, so two or three of the 110 values would be expected never to appear. Whether a missing value belongs to the table is luck, and the test would not say so.

I could raise the line count until a miss becomes unlikely, but that only makes the claim probable. `specialRules()` already returns the table, so a third of the lines can walk through it in turn, a third can keep special 0, and a third can keep the random range with its unknown values. That gives 200 places for the rules, which should be ample for specials in this range. An explicit check that each rule's special occurs on some line keeps the claim honest if the table grows.

With a fixed number of draws per line, the generator needs care. The lowest bit of this linear congruential sequence simply alternates, and the low nine bits repeat after 512 draws. Nine draws per line would not lock the parity, but neighbouring fields would still be tied to each other. Taking the upper half of the state avoids this at no cost. From the seed 99 the first two draws are then 28592 and 6333, so the first vertex is (432, 189) under any compiler.

The third fault concerns unwritten bytes. The test puts two lumps of 60000 bytes of 0xFF in front of the map, so that the target's buffer holds old bytes where the lines go. The target's buffer is 256 KiB, and its write position advances until it is flushed. If the fillers pass through it, the lines land after them, not on top of them. If they are copied directly, they never enter it. Neither way puts 0xFF under the lines.

Even stale 0xFF bytes would be a weak trap, because both runs would hold the same ones and the lump comparison would agree. I prefer to fill the free part of each run's buffer directly, with 0xFF for `plain` and 0x00 for `watched`. Suppose an encoder skipped byte 9 of a line: one target would then contain 0xFF there and the other 0x00, and the existing comparison would report the lump. The same holds for the other lumps of the map that are written through the buffer.

The fill has to start at `pending`, since the bytes before it may be a header that is still waiting to be written. I also want an assertion that there is free room, so the trap cannot silently become empty. The filler lumps then have no purpose and could even cover the prepared bytes, so they go. The lines move from lump 4 to lump 2 and the sectors are lump 8, the same positions that `convertMap` uses.

The fourth fault is the final loop. It looks only at lines for which `findSpecialRule` returns null, so a known special could be translated wrongly in both runs and pass here. For every line I want the vertex numbers and both side numbers compared with the source. A translated line should also carry the rule's `hexen` value, its `arg2` and `arg3`, two zero arguments behind them, and the source flags with the rule's bits ORed in.

The first argument depends on the rule's `ArgSource`. For a plain tag it is the low byte of the line's tag, so a tag of 49 gives 49. For a manual door it must equal the tag that the converted target gives the sector behind the line, which ties the LINEDEFS and SECTORS lumps together. For a teleport it must be a nonzero landing id. The random geometry does not promise that a particular teleport line finds a landing, so I do not demand one.

That is also why a zero special is accepted for door and teleport rules, but never for a rule that only passes on a tag: such a rule has no target to miss. An inert line must have empty arguments. With no rule, its flags must be exactly those of the source, as today. With a rule, I compare the flags outside that rule's bits, because the random source flags may already contain one of those bits, and whether such a bit survives is not something I want this test to decide.

What the test pins down already stays in force: equal console text, equal lumps, equal working copies, 600 lines and inert unknown specials. The per-line checks fit best in a helper beside `convertMap`, with a trace that names the line index, so that a failure points at one record. The only new include is `<algorithm>`, for `std::fill` and `std::any_of`. The rest comes from headers that the tests already include.

@@ -1,6 +1,8 @@
 #include "convert/linedefs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/lumps.h"
 #include "convert/translate.h"
@@ -34,6 +36,44 @@
           testing::unpack<HexenThing>(out.lump(1)), conv.workingCopy()};
 }
 
+// Fills the part of the target's buffer that is still free, so that a byte
+// no converter writes comes out as `value`.
+void fillFreeBuffer(RunContext& run, std::uint8_t value) {
+  OutputWad& out = run.output;
+  ASSERT_LT(out.pending, out.buffer.size());
+  std::fill(out.buffer.begin() + static_cast<std::ptrdiff_t>(out.pending), out.buffer.end(), value);
+}
+
+// Compares a converted line with its source and the rule of its special;
+// `sectors` are the target's.
+void expectConvertedLine(const MapBuilder& map, const std::vector<Sector>& sectors, const HereticLinedef& in,
+                         const HexenLinedef& out) {
+  EXPECT_EQ(out.v1, in.v1);
+  EXPECT_EQ(out.v2, in.v2);
+  EXPECT_EQ(out.frontSide, in.frontSide);
+  EXPECT_EQ(out.backSide, in.backSide);
+  const SpecialRule* rule = findSpecialRule(in.special);
+  // Only a door or a teleport can miss its target and become inert.
+  if (rule == nullptr || (rule->arg1 != ArgSource::tag && out.special == 0)) {
+    EXPECT_EQ(out.special, 0);
+    EXPECT_EQ(out.args, Args{});
+    const int ruleBits = rule == nullptr ? 0 : rule->bits;
+    EXPECT_EQ((out.flags ^ in.flags) & ~ruleBits, 0);
+    return;
+  }
+  EXPECT_EQ(out.special, rule->hexen);
+  EXPECT_EQ(out.args, (Args{out.args[0], rule->arg2, rule->arg3, 0, 0}));
+  EXPECT_EQ(out.flags, static_cast<std::int16_t>(in.flags | rule->bits));
+  if (rule->arg1 == ArgSource::tag) {
+    EXPECT_EQ(out.args[0], static_cast<std::uint8_t>(in.tag));
+  } else if (rule->arg1 == ArgSource::doorTag) {
+    const Sidedef& back = map.sidedefs.at(static_cast<std::size_t>(in.backSide));
+    EXPECT_EQ(out.args[0], static_cast<std::uint8_t>(sectors.at(static_cast<std::size_t>(back.sector)).tag));
+  } else {
+    EXPECT_NE(out.args[0], 0);
+  }
+}
+
 TEST(ConvertLinedefs, WatchedOrNotTheSameLinesSectorsAndWorkingCopy) {
   // Every special the table knows and some it does not, on lines whose back
   // sides reach door sectors, teleport targets and nothing.
@@ -41,24 +81,39 @@
   for (int i = 0; i < 40; ++i) map.sector("FLOOR00", "FLAT504", static_cast<std::int16_t>(i % 3 == 0 ? i : 0));
   for (int i = 0; i < 40; ++i) map.side(static_cast<std::int16_t>(i));
   for (int i = 0; i < 30; ++i) map.thing(static_cast<std::int16_t>(i * 10), 5, 14);
+  // One of `count` values from `low` on. Every draw has an initializer of its
+  // own: the order of a call's arguments is up to the compiler.
   std::uint32_t noise = 99;
-  auto next = [&] { return noise = noise * 1103515245u + 12345u; };
-  for (int i = 0; i < 600; ++i) {
-    const std::int16_t a = map.vertex(static_cast<std::int16_t>(next() % 512), static_cast<std::int16_t>(next() % 512));
-    const std::int16_t b = map.vertex(static_cast<std::int16_t>(next() % 512), static_cast<std::int16_t>(next() % 512));
-    const auto special = static_cast<std::int16_t>(next() % 3 == 0 ? 0 : static_cast<int>(next() % 110) - 3);
-    map.line(a, b, static_cast<std::int16_t>(next() % 40), static_cast<std::int16_t>(static_cast<int>(next() % 44) - 2),
-             special, static_cast<std::int16_t>(next() % 50));
-    map.linedefs.back().flags = static_cast<std::int16_t>(next());
-  }
-  // Lumps of 0xFF first, so that the target's buffer holds old bytes where
-  // the lines go: every byte of a line must be written.
+  auto draw = [&](int low, std::uint32_t count) {
+    noise = noise * 1103515245u + 12345u;
+    return static_cast<std::int16_t>(low + static_cast<int>((noise >> 16) % count));
+  };
+  const std::span<const SpecialRule> rules = specialRules();
+  for (std::size_t i = 0; i < 600; ++i) {
+    const std::int16_t ax = draw(0, 512), ay = draw(0, 512), bx = draw(0, 512), by = draw(0, 512);
+    const std::int16_t front = draw(0, 40), back = draw(-2, 44), tag = draw(0, 50);
+    const std::int16_t anySpecial = draw(-3, 110), flags = draw(-32768, 65536);
+    // In turn: no special, the table's next one, any known or unknown one.
+    std::int16_t special = 0;
+    if (i % 3 == 1) special = rules[i / 3 % rules.size()].heretic;
+    if (i % 3 == 2) special = anySpecial;
+    const std::int16_t a = map.vertex(ax, ay), b = map.vertex(bx, by);
+    map.line(a, b, front, back, special, tag);
+    map.linedefs.back().flags = flags;
+  }
+  for (const SpecialRule& rule : rules)
+    EXPECT_TRUE(std::any_of(map.linedefs.begin(), map.linedefs.end(),
+                            [&](const HereticLinedef& line) { return line.special == rule.heretic; }))
+        << rule.heretic;
   testing::WadBuilder wad;
-  wad.lump("FILLER1", testing::Bytes(60000, 0xFF)).lump("FILLER2", testing::Bytes(60000, 0xFF));
   map.addTo(wad, "E1M1");
   const testing::Bytes source = wad.build();
   ConversionObserver watching;  // a caller's observer that happens to ignore everything
   testing::Conversion plain(source, kTable), watched(source, kTable, watching);
+  // Different old bytes in the two buffers: a byte of a line that is not
+  // written makes the two targets differ.
+  fillFreeBuffer(plain.run, 0xFF);
+  fillFreeBuffer(watched.run, 0x00);
   convertLumps(plain.run);
   convertLumps(watched.run);
   EXPECT_EQ(plain.console.text(), watched.console.text());
@@ -66,15 +121,13 @@
   ASSERT_EQ(a.directory.size(), b.directory.size());
   for (std::size_t i = 0; i < a.directory.size(); ++i) EXPECT_EQ(a.lump(i), b.lump(i)) << a.name(i);
   EXPECT_EQ(plain.workingCopy(), watched.workingCopy());
-  const auto lines = testing::unpack<HexenLinedef>(a.lump(4));
+  const auto lines = testing::unpack<HexenLinedef>(a.lump(2));
+  const auto sectors = testing::unpack<Sector>(a.lump(8));
   ASSERT_EQ(lines.size(), 600u);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (findSpecialRule(map.linedefs[i].special) == nullptr) {
-      EXPECT_EQ(lines[i].special, 0) << i;
-      EXPECT_EQ(lines[i].args, (Args{})) << i;
-      EXPECT_EQ(lines[i].flags, map.linedefs[i].flags) << i;
-      EXPECT_EQ(lines[i].backSide, map.linedefs[i].backSide) << i;
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectConvertedLine(map, sectors, map.linedefs[i], lines[i]);
+  }
 }
 
 TEST(ConvertLinedefs, ManualDoorsTagTheirSectorsAfterTheHighestLineTag) {
@@ -207,7 +260,8 @@
   const std::int16_t east = map.room(512, 0, 768, 256);
   map.thing(600, 100, 14);  // in the east room: tid 1
   auto line = [&](std::int16_t x, std::int16_t y0, std::int16_t back, std::int16_t special) {
-    map.line(map.vertex(x, y0), map.vertex(x, static_cast<std::int16_t>(y0 + 20)), map.side(east), back, special, 0);
+    const std::int16_t a = map.vertex(x, y0), b = map.vertex(x, static_cast<std::int16_t>(y0 + 20));
+    map.line(a, b, map.side(east), back, special, 0);
   };
   line(520, 10, -1, 97);            // the door room is first and holds no landing
   line(700, 200, map.side(door), 1);  // tags the door room 1
